The fatal report for an embedded object that cannot be made as an array gives the same text whether the property has no class record or its class record made no array. It shows only the property's name without its group, and neither the count nor a source place. Freeing such an array has a related gap: a count word too large for any array this property could have allocated is silently narrowed and used. Both mistakes should end the program with a message that identifies the property, its declaration where known, and the actual problem, so the faulty line can be found.

AllocateValueArray asks m_pClassInfo for an array when there is a class record, and otherwise takes a null pointer as the result. If the result is null and count is above 0, it formats one sentence with GetName() and passes it to ExitPropertyProgrammingError, which ends the process. Two different mistakes therefore reach one text. Either the property was built without a class record, or it has one and CreateArray returned null, probably because the class is abstract.

The sentence says that the embedded object "has no class that can make arrays of it". In the second case this is misleading, because there is a class and the fault lies with it. The fix differs too: in the first case someone has to pass a class record to the constructor, and in the second someone has to look at the class itself. The process is about to end, so this text is probably all the developer gets to work from.

The name alone is also a weak identification. CProperty splits the declared name at the first "/", so GetName() leaves out the group, and several classes can easily each have a property called "Career Totals". The descriptor also carries GetSourceFile() and GetSourceLine(), which tell where it was declared. The caller's file and line arrive as parameters of AllocateValueArray, but today they are used only for the allocation and never reach the report.

Take a property declared as "Stats/Career Totals" at line 42 of Player.cpp, without a class record, and a request for 3 elements from line 17 of Team.cpp. The present text is: The embedded object "Career Totals" has no class that can make arrays of it. The new text is: The embedded object "Stats/Career Totals" (declared in Player.cpp, line 42) cannot be made as an array of 3 (requested in Team.cpp, line 17): it has no class record. If the class record exists but returns null, the ending becomes "its class record made no array".

I want both source places because they answer different questions. CPropertyArrayProperty in its short form takes its storage from the element descriptor's AllocateValueArray, so the requesting place may well be a line inside the array code that serves every array. In that case the declaration is what leads to the faulty class. For a direct call the requesting line is the more useful of the two.

FreeValueArray has a quieter weakness. It reads a size_t count from the word in front of the storage and hands uint32_t(count) to DestroyObjectArrayBlock. Its own comment says that only the start of an array from AllocateValueArray may be passed in, yet nothing reports a breach of that rule. With an 8-byte size_t and 0x100000003 in that word, the conversion gives 3, and three supposed elements are destroyed at an address that never held such an array. Whatever fails afterwards will probably do so far from the mistaken call.

AllocateValueArray takes a 32-bit count, so a word that does not survive the conversion to uint32_t cannot be the count of an array it made. I compare the converted value with the original and end the program with the property's description and the full count, which for this example is 4294967299. A word of 3 takes the same path to DestroyObjectArrayBlock as before. I leave a count of 0 alone, because CreateArray may return a real block for it. The check proves only that an oversized count is wrong: a stray pointer with a small number in front of it still passes, and with a 4-byte size_t the condition is never true.

I considered treating any non-null storage as an error when the property has no class record, since AllocateValueArray can never have made it. I decide against that, because freeing uses only the value size and the count word, and the comment at the constructors says the other methods do not need the class record. Refusing there would add a requirement that freeing does not have today. The count check only enforces the rule already written in the function.

The description is needed in two places, so it goes into a small file-local helper, and the formatting of a source place goes into another. The place helper appends nothing when the file name is null or empty, because a descriptor built by hand may have no recorded declaration. The group and its slash are likewise added only when there is a group. The text is assembled in pieces, so each Format call handles only a short part. I assume Format accepts the usual printf conversions for integers, which still has to be checked.

A test should pin down the two allocation failures separately, each with its own ending, the count and both places, and one property with neither a group nor a source place. It should also confirm that a count of 0 without a class record still returns null and does not end the program. For freeing, a buffer with an oversized word in front of the passed address should end the process with that number in the message, while an array from AllocateValueArray is freed normally. The failing cases need a child process, since ExitPropertyProgrammingError does not return.

@@ -6,6 +6,36 @@
 #include "ObjectFile.h"
 #include "ObjectStream.h"
 #include "PropertyTypes.h"
+
+namespace
+{
+
+// Appends a source place to a report: " (declared in Player.cpp, line 42)". Appends nothing when
+// the place is not known, as for a descriptor made by hand.
+void AppendSourcePlace(CJString& text, const char* what, const char* file, int line)
+{
+    if (!file || !*file)
+        return;
+    CJString place;
+    place.Format(" (%s in %s, line %d)", what, file, line);
+    text += place.GetText();
+}
+
+// Begins a fatal report with the property's full name and the place of its declaration.
+void DescribeEmbeddedObject(CJString& text, const CProperty& property)
+{
+    text = "The embedded object \"";
+    const char* group = property.GetGroupName().GetText();
+    if (*group) {
+        text += group;
+        text += "/";
+    }
+    text += property.GetName();
+    text += "\"";
+    AppendSourcePlace(text, "declared", property.GetSourceFile(), property.GetSourceLine());
+}
+
+}
 
 // Without a class record AllocateValueArray cannot make elements; the other methods here work on
 // the embedded object itself and do not need it.
@@ -106,13 +136,20 @@
 }
 
 // The caller's file and line are passed on to the array allocation. A null result is accepted only
-// for a count of 0; for any other count it is reported as a programming error.
+// for a count of 0; for any other count it is reported as a programming error. The report tells a
+// missing class record from a record that made no array, since the two are mended in different
+// places.
 void* CObjectProperty::AllocateValueArray(uint32_t count, const char* file, int line) const
 {
     CObject* first = m_pClassInfo ? m_pClassInfo->CreateArray(count, file, line) : nullptr;
     if (!first && count > 0) {
         CJString text;
-        text.Format("The embedded object \"%s\" has no class that can make arrays of it.", GetName());
+        DescribeEmbeddedObject(text, *this);
+        CJString request;
+        request.Format(" cannot be made as an array of %u", static_cast<unsigned int>(count));
+        text += request.GetText();
+        AppendSourcePlace(text, "requested", file, line);
+        text += m_pClassInfo ? ": its class record made no array." : ": it has no class record.";
         ExitPropertyProgrammingError(text.GetText());
     }
     return first;
@@ -125,8 +162,19 @@
         return;
     // With an 8-byte size_t, storage at 0x1010 has its count at 0x1008. Only the start of an array
     // made by AllocateValueArray may be passed in, since anything else has no count in front of
-    // it. The value size goes along as the size of one element.
+    // it. AllocateValueArray takes a 32-bit count, so a larger one shows that the storage is not
+    // its own; a smaller one proves nothing.
     size_t count = *reinterpret_cast<const size_t*>(static_cast<uint8_t*>(storage) - sizeof(size_t));
+    if (size_t(uint32_t(count)) != count) {
+        CJString text;
+        DescribeEmbeddedObject(text, *this);
+        CJString problem;
+        problem.Format(" was asked to free an array it did not make: the count in front of it is %llu.",
+                       static_cast<unsigned long long>(count));
+        text += problem.GetText();
+        ExitPropertyProgrammingError(text.GetText());
+    }
+    // The value size goes along as the size of one element.
     DestroyObjectArrayBlock(static_cast<CObject*>(storage), uint32_t(count), GetValueSize());
 }
 
